RTF titles with characters outside the code page often come out wrong. ReadRtfTitle assumes one replacement character after \uN, so a document that declares another number with \ucN loses letters of its title or gains stray ones. A control word or escaped character used as the replacement is not counted as one, and a replacement still pending runs across a group's brace. Where \upr gives the title twice, the code page form is read instead of the Unicode one. Job titles should follow the document's declared count, inherited from surrounding groups, and prefer the Unicode title.

The title of an RTF job comes from ReadRtfTitle, which the input loader calls on the start of the file. When that start has a fixed size and RtfTitleIsWithin says that the \info group does not end in it, the loader takes a further step before it reads the title. The result goes straight into the job's title, so a wrong character there is one the user sees.

RTF writes a character outside the code page as \uN, followed by replacement characters for readers that do not know \uN. How many follow is declared by \ucN, and 1 is only the default. The present code ignores the declaration: after appending the character, the branch for the word u sets skip to the constant 1. That is the main cause of the damage.

Take the title \u8364 Euro in a document that declares \uc0. The present lines append the euro sign, pass the blank that ends the control word, and still have skip at 1, so the E is swallowed and the title becomes "€uro". With the declared count, skip is 0 after \u8364 and the title is "€Euro".

The opposite error appears with \uc2, which is usual for double-byte text. For \uc2\u20013\'d6\'d0 the present code skips only the first byte and decodes the second, which gives 中 followed by Ð. With skip set to 2, both bytes go and only 中 remains. This relies on literal characters and \'hh bytes each taking one off skip, which the rest of the loop probably does already, since a count of 1 needs the same thing. It still has to be checked.

\ucN is a property of the group: it is inherited by the groups inside, and its old value returns when the group closes. A single integer changed whenever \uc appears would leak a value out of a nested group. I therefore keep the current count together with a stack of the outer ones, in a small class named ReplacementCount. An opening brace pushes the count, a closing brace restores it, and \ucN replaces it. A closing brace with nothing on the stack changes nothing, so broken input does no harm there.

The declaration mostly stands outside the title, in the document header or in a group around \title. Looking for it inside the title group alone would miss the common case. CountAt therefore walks from the start of the text to the title and feeds each brace and backslash to the same class, and RtfGroupText begins with the count that results. After a backslash the walk passes one more character, so an escaped brace does not open or close a group, and an escaped backslash followed by uc0 is not taken for a declaration.

I considered a search backwards from the title for the nearest \uc. It would be shorter, but it would also accept a declaration from a sibling group that has already closed, a font table entry for example. The forward walk is linear in the bytes before the title, and it happens once per document, so its cost is of no concern.

The number after \uc needs some care. Without a digit directly behind it, the word leaves the count alone, which covers both a bare \uc and a negative number. A very large number is cut at 1 << 20, so that multiplying by ten on each digit cannot overflow an int. No real title comes near that length, so the cut has no visible effect.

What counts as one replacement character also matters. RTF counts a whole control word or control symbol as one. The present code appends an escaped backslash or brace without looking at skip, and it leaves skip untouched at other control words. In \u8211\endash 2 the pending skip therefore outlives \endash and removes the 2. In the new lines a control symbol or a control word takes one off skip when one is pending, and the 2 stays in the title.

Two words are exempt from that. A further \uN always gives its own character and sets skip afresh, as it does today. Strictly read, a \uN directly after another one would be a replacement, but writers that leave replacements out would then lose every second character, and the present behaviour is kinder to them. \ucN only updates the count.

A brace ends the replacement. Today the brace branch adjusts depth and leaves skip alone, so a skip pending at the end of a nested group removes the first character after it. The new lines set skip to 0 at either brace, as the format describes. The consequence is that a replacement wrapped in a group of its own, as in \u8364{?}, is now kept as text, where it was skipped before. That is what the format asks for, and such input should be rare.

The second need concerns titles written twice. A writer can put {\upr{\title ...}{\*\ud{\title ...}}} into \info, where the first form holds what the code page can express and the second holds the Unicode text. The present search settles on the first {\title, so with \upr{\title ???}{\*\ud\uc0{\title \u913 \u914 \u915 }} the job is called "???". The new UnicodeTitle looks behind the end of the first title group, passes line ends, and if a \*\ud group opens there it takes the title inside. The result is ΑΒΓ. The \uc0 in this example sits in the \ud group around the title, which is another reason why the count must be inherited.

UnicodeTitle falls back to the first title whenever the second form is not clearly there: when the first group does not close in the text, when something else follows it, when the word only begins with ud, or when the \ud group holds no title. I do not test for \upr itself, because a \ud group directly behind the title already identifies the pair. The Unicode form lies inside \info, so a start that holds the whole \info group also holds both forms, and the rule by which the loader decides to go on reading keeps its meaning. A title without \uN and without a \ud group behind it reads as before, because skip stays 0 and the position does not move.

Tests should pin down \uc0 declared in the header, \uc2 with two \'hh bytes, and a \uc0 inside a nested group that must not outlive it. They should also cover a \uc in an earlier sibling group, a control word and an escaped brace as the replacement, and the \upr pair with and without a usable second title. A case without any \ucN, where one character is still skipped, guards the default.

@@ -1,6 +1,9 @@
 // Document titles: the dc:title of the packages' properties, and the RTF
 // \title read by a small scan of the document's start, where \info stands.
 #include "documents/document_title.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "documents/package/package_parts.h"
 #include "documents/package/xml_reader.h"
@@ -114,9 +117,58 @@
                                 : -1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many replacement characters follow a \uN: the N of the last \ucN in
+// the group, else the one in force around it; 1 where none is set.
+class ReplacementCount {
+ public:
+  // Takes what stands at rtf[at]: a brace that opens or closes a group, or
+  // the backslash of a \ucN. Anything else changes nothing.
+  void Take(std::string_view rtf, size_t at) {
+    if (rtf[at] == '{') {
+      outer_.push_back(count_);
+    } else if (rtf[at] == '}') {
+      if (!outer_.empty()) {
+        count_ = outer_.back();
+        outer_.pop_back();
+      }
+    } else if (rtf.substr(at, 3) == "\\uc") {
+      size_t digit = at + 3;
+      if (digit < rtf.size() && IsDigit(rtf[digit])) {
+        count_ = 0;
+      }
+      for (; digit < rtf.size() && IsDigit(rtf[digit]); ++digit) {
+        count_ = std::min(count_ * 10 + (rtf[digit] - '0'), kMaxCount);
+      }
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  // A larger count is cut: no title is that long.
+  static constexpr int kMaxCount = 1 << 20;
+
+  std::vector<int> outer_;  // the counts of the groups around this one
+  int count_ = 1;
+};
+
+// The count in force at rtf[end], as the groups open there set it.
+ReplacementCount CountAt(std::string_view rtf, size_t end) {
+  ReplacementCount replacements;
+  for (size_t at = 0; at < end; ++at) {
+    replacements.Take(rtf, at);
+    if (rtf[at] == '\\') {
+      ++at;  // an escaped brace is none of a group
+    }
+  }
+  return replacements;
+}
+
 // The text of the group that starts at rtf[at], the title's own "{\title"
 // passed by; nested groups' text counts as well.
 std::u16string RtfGroupText(std::string_view rtf, size_t at) {
+  ReplacementCount replacements = CountAt(rtf, at);
   const LegacyCodePage* cp1252 = LegacyCodePage::Get(1252);
   std::u16string text;
   int depth = 1;
@@ -125,6 +177,8 @@
     const char c = rtf[at++];
     if (c == '{' || c == '}') {
       depth += c == '{' ? 1 : -1;
+      replacements.Take(rtf, at - 1);
+      skip = 0;  // a replacement ends with its group
       continue;
     }
     if (c == '\r' || c == '\n') {
@@ -154,7 +208,9 @@
     }
     if (!IsLetter(next)) {
       ++at;
-      if (next == '\\' || next == '{' || next == '}') {
+      if (skip > 0) {
+        --skip;
+      } else if (next == '\\' || next == '{' || next == '}') {
         text += static_cast<char16_t>(next);
       }
       continue;
@@ -179,7 +235,11 @@
       if (value >= -32768 && value <= 65535) {
         text += static_cast<char16_t>(value < 0 ? value + 65536 : value);
       }
-      skip = 1;
+      skip = replacements.count();
+    } else if (word == "uc") {
+      replacements.Take(rtf, at - 1);
+    } else if (skip > 0) {
+      --skip;  // a control word counts as one replacement character
     }
     at = number_end;
     if (at < rtf.size() && rtf[at] == ' ') {
@@ -204,6 +264,29 @@
   return rtf.size();
 }
 
+// Where the title to read opens, given the first one at rtf[title]:
+// {\upr{\title ...}{\*\ud{\title ...}}} holds it twice, first as far as the
+// code page has its characters, then with all of them as \uN.
+size_t UnicodeTitle(std::string_view rtf, size_t title) {
+  constexpr std::string_view kUnicodeForm = "{\\*\\ud";
+  size_t form = GroupEnd(rtf, title) + 1;
+  while (form < rtf.size() && (rtf[form] == '\r' || rtf[form] == '\n')) {
+    ++form;
+  }
+  if (form >= rtf.size() || !rtf.substr(form).starts_with(kUnicodeForm)) {
+    return title;
+  }
+  const size_t word_end = form + kUnicodeForm.size();
+  if (word_end < rtf.size() && IsLetter(rtf[word_end])) {
+    return title;  // another word that begins with \ud
+  }
+  const size_t unicode = rtf.find("{\\title", form);
+  if (unicode == std::string_view::npos || unicode > GroupEnd(rtf, form)) {
+    return title;
+  }
+  return unicode;
+}
+
 }  // namespace
 
 std::u16string ReadRtfTitle(std::string_view rtf) {
@@ -218,7 +301,7 @@
   if (title == std::string_view::npos || title > GroupEnd(rtf, info)) {
     return u"";
   }
-  title += 7;
+  title = UnicodeTitle(rtf, title) + 7;
   if (title < rtf.size() && IsLetter(rtf[title])) {
     return u"";  // another word, such as \titlepg
   }
